Test files in the result archive tests are written in more than one way. Two tests open, write and close a QFile by hand and ignore what write returns, so a short write surfaces as a confusing archive mismatch, or not at all when the oversized old archive is the file affected. Another test uses a helper whose failure does not stop the test. Preparing these whole files should read the same way in those three tests. A file that cannot be opened or completely written should stop the test there, with a message giving the path and the reason.

The tests here need complete files on disk before the interesting part starts: a CSV to pack, or an old archive to be replaced. Two of them do that by hand with a named QFile, an ASSERT_TRUE around open, a bare write and an explicit close. A third calls writeAll, a helper that sits further down in its own anonymous namespace. The same step therefore has two spellings, and neither handles failure well.

In the handwritten form the weakness is the bare write. QFile::write returns the number of bytes taken, or -1 on an error, and both tests drop that value. The close that follows returns nothing, so a failure while the buffered tail is flushed also goes unnoticed. Only a failed open is caught.

The case that matters most is the oversized old archive. The test writes 10 MiB of 'x', which is 10485760 bytes, so that a replacement that does not cut the file would leave a tail behind the new archive. Suppose that write fails and leaves an empty file. Under the present lines nothing is reported, pack writes its archive over an empty file, and the checks can still pass. The test would then be green without having tested what its name promises. With the result checked, it stops at the setup line.

The round-trip test fails in a noisier but misleading way. Take the "a few rows" case, whose data is 4000 bytes, and suppose only 1000 of them reach the disk. Today pack is given the 1000-byte file, and the first sign of trouble is a hash that differs from that of c.data, which looks like a bug in the archive code. With a checked write and flush, the flush fails and the failure names in.csv and gives the error text of the device.

The existing writeAll does compare the written size, but it does so with ASSERT macros inside a void function. Its own comment admits the consequence: a failure ends the helper and not the test that called it. In the test that calls writeAll(csv, data), a failed open would be recorded, yet the test would carry on to construct an ArchiveBuilder and run against a CSV that was never prepared. Further failures could then bury the real one.

I could keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget, as the present bare call shows, and the compiler has no way to complain. Returning a plain bool would fix the control flow but lose the explanation, since ASSERT_TRUE would only report that false was returned.

GoogleTest has a type for exactly this purpose: testing::AssertionResult. A function returns AssertionSuccess or AssertionFailure with a streamed message, and ASSERT_TRUE at the call prints the message and returns from the test body. I make writeAll return that, and mark it [[nodiscard]] so that a bare call draws a compiler warning. Each call then reads as ASSERT_TRUE(writeAll(path, data)), which says both what is done and that the test depends on it.

Inside the helper I check three things: that open succeeds, that write returns data.size(), and that flush succeeds. The flush is new. A small file can sit entirely in the buffer of QFile, in which case write reports full success before anything has reached the disk, and the destructor would discard any later error. Flushing explicitly turns that into a reported failure. It also covers the concern in the round-trip comment about closing the file before pack opens it by its path: the bytes are out when flush returns, and the local QFile is closed when the helper returns.

The empty case needs a moment of thought, because the stricter comparison now applies to it as well. For QByteArray() the write takes 0 bytes and data.size() is 0, so the comparison holds, and a flush with nothing pending succeeds. The file is still created by open, so pack finds an empty in.csv just as it does now. The helper must not treat a return value of 0 as an error, which is why it compares with the size and does not test for a positive count.

Replacement semantics stay as they are. The round-trip cases reuse one CSV path, so the old content has to be cut each time, and the helper opens with WriteOnly and Truncate as that loop does today. The other handwritten test opens with WriteOnly alone, which QFile already treats as truncating, so the explicit flag makes no difference there. I reword the loop comment, since the Truncate flag it mentions is no longer in the loop, and I keep the explanation of why the old archive must be longer than the new one.

C++ needs the helper declared before its first use, so it moves into the anonymous namespace at the top, just before sha256. I move readAll along with it, because the two are a natural pair and leaving it behind would keep a second namespace block alive for a single small function. Its body stays unchanged, including the marker text for a file that cannot be opened. Any place that writes a file in pieces beside a builder should keep its own QFile, because a helper for whole files does not fit that.

No new test case is called for, since this is about how the existing ones prepare their input. What they pin down remains: the method, entry name and hash of each archive, the size check for deflated entries, and that no archive is left after an abandoned or mismatched build. On a healthy disk the contents written are identical, so the results should be too. Only the failure path differs, where the test now stops at the first file it cannot prepare. The change needs no extra header, because AssertionResult comes with gtest/gtest.h, which these tests already rely on.

@@ -99,6 +99,32 @@
     return c;
 }
 
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes data the whole content of the file at path, in place of what was there. A failure is
+// returned for an ASSERT_TRUE at the call, which ends the test; an ASSERT in here would end this
+// helper alone.
+[[nodiscard]] testing::AssertionResult writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Without the flush, an error in writing the buffered bytes would come up only when the file
+    // is closed, where nothing reports it.
+    if (f.write(data) != data.size() || !f.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 QString sha256(const QByteArray &b)
 {
     // toHex gives lower-case digits like Python's hexdigest, so the two can be compared as text.
@@ -133,15 +159,10 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases reuse the same two paths, so the CSV is opened with Truncate and pack has to
-        // replace the archive of the case before.
+        // All cases reuse the same two paths, so writeAll has to replace the CSV and pack the
+        // archive of the case before.
         const QString csv = dir.filePath(QStringLiteral("in.csv"));
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.data);
-        // Closing flushes the buffered bytes; pack opens the file by its path and would otherwise
-        // miss the tail.
-        f.close();
+        ASSERT_TRUE(writeAll(csv, c.data));
         const QString archive = dir.filePath(QStringLiteral("out.zip"));
         ResultArchive::pack(archive, csv, QStringLiteral("15_10669.csv"));
         const Checked r = check(archive);
@@ -162,17 +183,11 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("in.csv"));
     const QByteArray data = sample(3 * MiB, 9);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    ASSERT_TRUE(writeAll(csv, data));
     const QString archive = dir.filePath(QStringLiteral("out.zip"));
-    QFile old(archive);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // If the old file were overwritten without being cut, its remaining bytes would follow the new
     // archive, and zip readers look for the directory at the end of the file.
-    old.write(QByteArray(10 * MiB, 'x')); // longer than the new archive
-    old.close();
+    ASSERT_TRUE(writeAll(archive, QByteArray(10 * MiB, 'x'))); // longer than the new archive
     ResultArchive::pack(archive, csv, QStringLiteral("a.csv"));
     const Checked r = check(archive);
     EXPECT_TRUE(r.unzipOk);
@@ -188,26 +203,6 @@
     // The path must stay free after the error, so that no partial file can be taken for a result.
     EXPECT_FALSE(QFile::exists(archive));
 }
-
-namespace {
-
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-void writeAll(const QString &path, const QByteArray &data)
-{
-    QFile f(path);
-    // ASSERT macros need a function that returns void, and a failure here ends this helper, not
-    // the test that called it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(data), data.size());
-}
-
-} // namespace
 
 // Built from pieces of any size while the file is written, the archive is
 // the one packing the finished file gives, byte for byte.
@@ -255,7 +250,7 @@
     const QString csv = dir.filePath(QStringLiteral("in.csv"));
     const QString archive = dir.filePath(QStringLiteral("out.zip"));
     const QByteArray data = sample(2 * MiB + 3, 14);
-    writeAll(csv, data);
+    ASSERT_TRUE(writeAll(csv, data));
     {
         ArchiveBuilder builder(archive, QStringLiteral("a.csv"));
         // Goes past the first MiB, so a whole block has been handed over by the time the builder
